The simulated PC lets a test make each write function fail on demand, but these tests hardly exercise that. One-shot failures of write, rename, delete, attribute and lock calls are not covered. Nor are a lock that never comes free, a region held by another process, and a read-only attribute that is shown but not enforced. The failed-close check also runs while the disk is still full, so its empty file proves little. Please cover these cases: a one-shot failure should hit one call and leave files and locks as they were. Tests of saving a page rely on this behaviour.

The write functions of the simulated PC take their faults from `sim::pc().Writes`. Its contract is that each FailNext code fails the next call of its function once, without touching any file. Tests of code that saves pages lean on that promise: if a simulated rename failed but still moved the file, a recovery test would pass or fail for the wrong reason. So the promise itself deserves direct checks, and these tests are the natural place for them.

The weakest existing check is the one for a failed close. It writes "lost" to OTHER with `FailNextClose` set, expects `DosDriveNotReady` from `close_file`, and then expects OTHER to be empty. Just before that, BIG ends up as ten 'b' bytes because the disk had no more room, and nothing lifts that limit before OTHER is written. The write still returns 0, because a full disk is not an error for `write_block`, and the test does not look at `written`.

In values, `write(handle, "lost", &written)` today most likely returns 0 with `written` equal to 0. The close then gives 21, and OTHER is "" whether or not the failed close discards its data. Once `DiskFree` is back at -1, which means no limit, the same write returns 0 with `written` equal to 4. The close still gives 21 and OTHER is still "", but now four accepted bytes really had to be dropped. Checking that `written` is 4 keeps the case from becoming hollow again.

Raising `DiskFree` to some larger number would also work, but then the reader has to add up the sizes of later writes. With -1 the disk is out of the picture for the rest of the test, and a short comment says why. Moving the fault cases into a test of their own would avoid the reset as well, but the existing test already deals with faults that fail once, so I extend it where it stands.

Create already has a fault check, but only for a name that does not exist yet. The more harmful mistake is a failed create that still empties an existing file. I therefore put a one-byte file KEPT in place, fail the create with `DosDriveNotReady`, and expect the file to read "k" afterwards. The existing OTHER case follows and already shows that the second create goes through.

For write, the interesting state is the open handle rather than the disk. With `FailNextWrite` set to `DosWriteFault`, writing "lost" must return 29, and the next write of "kept" on the same handle must return 0 with `written` equal to 4. After the close, OTHER must read "kept". If the failed call had buffered its bytes, the file would read "lostkept", and if the fault lasted longer than one call, the second write would fail. I do not check `written` after the failing call, because nothing promises a value there.

Delete and rename get the same pattern in the test that covers replacing and read-only files. A delete that fails with `DosWriteProtected` must leave file 1 reading "o", and the delete after it succeeds. A failed rename must leave NEW.TMP reading "n" and must not create a file 1. That second half matters, because a rename done as a copy followed by a delete could leave both names behind. The successful rename keeps the lower-case "new.tmp", so the point that case does not matter stays covered.

For `create_new_file` there is already a check that the fault returns 21 and leaves no file, but nothing shows that the name is still usable. A caller looking for a fresh name tries again, so the second call for OTHER must return 0 rather than `DosFileExists`. I close that handle straight away, because only the name matters here.

The attribute call gets a fault check on FRESH.$$$, which is marked read-only at that point. The first call returns 21. I then set `attributes` back to 0xFF so that a stale value cannot satisfy the check, and the next call must return 0 and report `FileAttributeReadOnly`. The existing `DosFileNotFound` check for GONE stays after it.

The setting `ReadOnlyNotEnforced` describes a system that shows the read-only attribute but lets create and delete ignore it. This needs a test of its own, because it reverses what an ordinary read-only file does. PAGE starts as "old" with the attribute set, and `file_attributes` must report it. Even so, create, write and close leave "new" in the file, and a delete then removes it. Together these checks show why a caller that wants to protect such a file has to look at the attribute itself.

Locks need separate treatment, because three different mechanisms can make them fail. `FailNextLock` is a one-shot code, so after `first` gets `DosSharingViolation`, `second` must be able to lock the whole 1530 bytes. Asking through the other handle is deliberate: if the failed call had quietly recorded a lock for `first`, `second` would get 33. `LockAnswer` set to `DosLockViolation` is the lasting form, so two calls in a row must both get 33, and after it goes back to 0 the region must be free.

The third mechanism is another process, which a test represents by a `LockedRegion` whose owner is a handle that the simulation never gave out. I place such a region at offset 1000 with length 10. A lock on all 1530 bytes must then fail with 33. A lock on the first 1000 bytes must succeed, because it ends at byte 999, and this pins the lower boundary. An attempt by `first` to unlock the other owner's region must also fail with 33. Clearing `Locks` stands for the other process letting go, and then the full range can be locked.

I look up `Locks` afresh at each use instead of keeping a reference to its vector, because the simulation may drop an entry once it has no regions left. The owner number 999 only has to differ from the two handles opened in the test, and the simulation probably counts its handles up from a small number. The codes for the one-shot faults are ones that the calls would not otherwise return at those points, so a match can only come from the fault.

Many of the new checks call `create_new_file`, `rename_file`, `delete_file` and `file_attributes`, which take counted names. The fixture already wraps `create_file` so that the length comes from the text, and I give these four the same kind of thin wrapper. A miscounted literal would otherwise turn into a confusing "not found". A generic table of faults would be shorter, but each function has a different thing that must stay untouched, and those individual checks are the point. The comment at the top also has to mention attributes, region locks and faults, since it lists what the tests cover.

@@ -1,5 +1,7 @@
 // The simulated PC's write functions: what the companion relies on from DOS
-// when it saves a page (create, write, close, rename, delete, device test).
+// when it saves a page (create, write, close, rename, delete, attributes, region
+// locks, device test), and the faults that a test can set on them: a FailNext
+// code fails one call and leaves files and locks as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +30,16 @@
 
     int16_t create(const char* name, int16_t* handle) {
         return create_file(bytes(name), length(name), FileAttributeNormal, handle);
+    }
+    int16_t create_new(const char* name, int16_t* handle) {
+        return create_new_file(bytes(name), length(name), FileAttributeNormal, handle);
+    }
+    int16_t rename(const char* old_name, const char* new_name) {
+        return rename_file(bytes(old_name), length(old_name), bytes(new_name), length(new_name));
+    }
+    int16_t remove(const char* name) { return delete_file(bytes(name), length(name)); }
+    int16_t attributes_of(const char* name, uint16_t* attributes) {
+        return file_attributes(bytes(name), length(name), attributes);
     }
     int16_t write(int16_t handle, const std::string& text, uint16_t* written) {
         return write_block(handle, bytes(text.c_str()), static_cast<uint16_t>(text.size()), written);
@@ -66,15 +78,30 @@
     EXPECT_EQ(close_file(handle), 0);
     EXPECT_EQ(host_text("C:\\MENU\\BIG"), std::string(10, 'b'));
 
+    // Room again, so that what the faults below lose is lost to them alone.
+    sim::pc().Writes.DiskFree = -1;
+    sim::write_file("C:\\MENU\\KEPT", {'k'});
+    sim::pc().Writes.FailNextCreate = DosDriveNotReady;
+    EXPECT_EQ(create("KEPT", &handle), DosDriveNotReady);
+    EXPECT_EQ(host_text("C:\\MENU\\KEPT"), "k") << "a failed create does not empty the file";
     sim::pc().Writes.FailNextCreate = DosTooManyOpenFiles;
     EXPECT_EQ(create("OTHER", &handle), DosTooManyOpenFiles);
     EXPECT_FALSE(std::filesystem::exists(sim::host_path("C:\\MENU\\OTHER")));
     ASSERT_EQ(create("OTHER", &handle), 0);
     sim::pc().Writes.FailNextClose = DosDriveNotReady;
     EXPECT_EQ(write(handle, "lost", &written), 0);
+    EXPECT_EQ(written, 4);
     EXPECT_EQ(close_file(handle), DosDriveNotReady);
     EXPECT_EQ(host_text("C:\\MENU\\OTHER"), "");
     EXPECT_TRUE(sim::pc().Files.empty()) << "a failed close still frees the handle";
+
+    ASSERT_EQ(create("OTHER", &handle), 0);
+    sim::pc().Writes.FailNextWrite = DosWriteFault;
+    EXPECT_EQ(write(handle, "lost", &written), DosWriteFault);
+    EXPECT_EQ(write(handle, "kept", &written), 0) << "the handle is still good";
+    EXPECT_EQ(written, 4);
+    EXPECT_EQ(close_file(handle), 0);
+    EXPECT_EQ(host_text("C:\\MENU\\OTHER"), "kept");
 }
 
 TEST_F(SimFiles, RenameDoesNotReplaceAndDeleteRespectsReadOnly) {
@@ -93,13 +120,41 @@
     EXPECT_EQ(host_text("C:\\MENU\\1"), "o");
     sim::pc().Writes.ReadOnly.clear();
 
-    ASSERT_EQ(delete_file(bytes("1"), 1), 0);
-    EXPECT_EQ(delete_file(bytes("1"), 1), DosFileNotFound);
-    ASSERT_EQ(rename_file(bytes("new.tmp"), 7, bytes("1"), 1), 0);
+    sim::pc().Writes.FailNextDelete = DosWriteProtected;
+    EXPECT_EQ(remove("1"), DosWriteProtected);
+    EXPECT_EQ(host_text("C:\\MENU\\1"), "o") << "a failed delete leaves the file";
+    ASSERT_EQ(remove("1"), 0);
+    EXPECT_EQ(remove("1"), DosFileNotFound);
+
+    sim::pc().Writes.FailNextRename = DosWriteProtected;
+    EXPECT_EQ(rename("NEW.TMP", "1"), DosWriteProtected);
+    EXPECT_EQ(host_text("C:\\MENU\\NEW.TMP"), "n") << "a failed rename leaves the old name";
+    EXPECT_FALSE(std::filesystem::exists(sim::host_path("C:\\MENU\\1")));
+    ASSERT_EQ(rename("new.tmp", "1"), 0);
     EXPECT_EQ(host_text("C:\\MENU\\1"), "n");
     EXPECT_FALSE(std::filesystem::exists(sim::host_path("C:\\MENU\\NEW.TMP")));
     EXPECT_EQ(create("NOWHERE\\X", &handle), DosPathNotFound);
     EXPECT_EQ(create("", &handle), DosPathNotFound);
+}
+
+// Some systems show the read-only attribute but do not enforce it: only a
+// caller that looks at the attribute keeps such a file.
+TEST_F(SimFiles, ReadOnlyNotEnforcedShowsTheAttributeButProtectsNothing) {
+    sim::write_file("C:\\MENU\\PAGE", {'o', 'l', 'd'});
+    sim::pc().Writes.ReadOnly.push_back(sim::host_path("C:\\MENU\\PAGE"));
+    sim::pc().Writes.ReadOnlyNotEnforced = true;
+    uint16_t attributes = 0xFF;
+    ASSERT_EQ(attributes_of("PAGE", &attributes), 0);
+    EXPECT_EQ(attributes, FileAttributeReadOnly);
+
+    int16_t handle = -1;
+    ASSERT_EQ(create("PAGE", &handle), 0);
+    uint16_t written = 0;
+    ASSERT_EQ(write(handle, "new", &written), 0);
+    ASSERT_EQ(close_file(handle), 0);
+    EXPECT_EQ(host_text("C:\\MENU\\PAGE"), "new");
+    EXPECT_EQ(remove("PAGE"), 0);
+    EXPECT_FALSE(std::filesystem::exists(sim::host_path("C:\\MENU\\PAGE")));
 }
 
 // Create-new takes only a name nobody has: an existing file (in any case) or
@@ -117,8 +172,10 @@
     ASSERT_EQ(close_file(handle), 0);
     EXPECT_EQ(host_text("C:\\MENU\\FRESH.$$$"), "new");
     sim::pc().Writes.FailNextCreate = DosDriveNotReady;
-    EXPECT_EQ(create_new_file(bytes("OTHER"), 5, FileAttributeNormal, &handle), DosDriveNotReady);
+    EXPECT_EQ(create_new("OTHER", &handle), DosDriveNotReady);
     EXPECT_FALSE(std::filesystem::exists(sim::host_path("C:\\MENU\\OTHER")));
+    ASSERT_EQ(create_new("OTHER", &handle), 0) << "the name is still free";
+    ASSERT_EQ(close_file(handle), 0);
 
     uint16_t attributes = 0xFF;
     ASSERT_EQ(file_attributes(bytes("fresh.$$$"), 9, &attributes), 0);
@@ -126,7 +183,12 @@
     sim::pc().Writes.ReadOnly.push_back(sim::host_path("C:\\MENU\\FRESH.$$$"));
     ASSERT_EQ(file_attributes(bytes("FRESH.$$$"), 9, &attributes), 0);
     EXPECT_EQ(attributes, FileAttributeReadOnly);
-    EXPECT_EQ(file_attributes(bytes("GONE"), 4, &attributes), DosFileNotFound);
+    sim::pc().Writes.FailNextAttributes = DosDriveNotReady;
+    EXPECT_EQ(attributes_of("FRESH.$$$", &attributes), DosDriveNotReady);
+    attributes = 0xFF;
+    EXPECT_EQ(attributes_of("FRESH.$$$", &attributes), 0);
+    EXPECT_EQ(attributes, FileAttributeReadOnly);
+    EXPECT_EQ(attributes_of("GONE", &attributes), DosFileNotFound);
 }
 
 // Region locks: a region another handle holds fails with 33 until it is
@@ -156,6 +218,36 @@
     close_handle(first);
 }
 
+// The ways a test makes a lock fail: a fault that is over after one call, an
+// answer that stays until it is cleared, and a region of another process.
+TEST_F(SimFiles, LocksFailByFaultByAnswerAndByAnotherProcess) {
+    sim::write_file("C:\\MENU\\3", std::vector<uint8_t>(1530, 'p'));
+    int16_t first = -1, second = -1;
+    ASSERT_EQ(open_for_reading(bytes("3"), 1, OpenReadWriteDenyNone, &first), 0);
+    ASSERT_EQ(open_for_reading(bytes("3"), 1, OpenReadWriteDenyNone, &second), 0);
+    sim::pc().Writes.FailNextLock = DosSharingViolation;
+    EXPECT_EQ(lock_region(first, 0, 1530), DosSharingViolation);
+    EXPECT_EQ(lock_region(second, 0, 1530), 0) << "the failed call took no lock";
+    ASSERT_EQ(unlock_region(second, 0, 1530), 0);
+
+    sim::pc().Writes.LockAnswer = DosLockViolation;
+    EXPECT_EQ(lock_region(first, 0, 1530), DosLockViolation);
+    EXPECT_EQ(lock_region(first, 0, 1530), DosLockViolation) << "the answer stays";
+    sim::pc().Writes.LockAnswer = 0;
+    EXPECT_EQ(lock_region(second, 0, 1530), 0);
+    ASSERT_EQ(unlock_region(second, 0, 1530), 0);
+
+    const int16_t stranger = 999;  // a handle the sim never gave out
+    sim::pc().Locks[sim::host_path("C:\\MENU\\3")].push_back({stranger, 1000, 10});
+    EXPECT_EQ(lock_region(first, 0, 1530), DosLockViolation);
+    EXPECT_EQ(lock_region(first, 0, 1000), 0) << "up to the region is free";
+    EXPECT_EQ(unlock_region(first, 1000, 10), DosLockViolation) << "not its lock";
+    sim::pc().Locks.clear();
+    EXPECT_EQ(lock_region(first, 0, 1530), 0);
+    close_handle(second);
+    close_handle(first);
+}
+
 TEST_F(SimFiles, DevicesAreToldFromFiles) {
     sim::write_file("C:\\MENU\\FILE", {'f'});
     sim::write_file("C:\\MENU\\DEVICE", {});
